The provisioning dialog builds its failure captions by hand for a cars table that cannot be opened, a cars table that is refused, and a report that cannot be saved. Keep this repeated logic in one place so these messages stay consistent. The texts and results must not change.

Three catch blocks end the same way. Each joins a translated lead text with a reason converted by `QString::fromStdString`, gives the result to `FCaption->setText` and returns false. Two of them are in the cars table loading, for `TDocumentError` and `TCarsTableError`, and the third handles `std::system_error` when the report is written. The only differences are the lead text and where the reason comes from: `E.what()` in the first two, `E.code().message()` in the third. A change to how a failure is presented therefore has to be made three times, and one copy is easily missed.

I put the shared steps in a small function, `ShowFailure`, beside the file's other local helpers. It takes the label, the lead text and the reason, and it returns false so that a catch block can end in a single return statement. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog except the label. A lambda inside the table loading would leave the report's copy where it is. I also keep the two table catch blocks apart, because their lead texts tell the user different things: the file does not open, or its content is not accepted.

`FCars.reset()` stays in the two table handlers, since a failed report must not touch the cars table. The `TrQ` calls stay at the call sites with their literal texts, which probably also matters to whatever collects strings for translation. The reason parameter is a `std::string`, so it accepts both the `const char*` from `what()` and the string from `message()`.

For a `TCarsTableError` whose text is "line 3", the present code shows "Таблица машин не принята: line 3" and returns false, and the new code does the same. For a report refused with "Permission denied", both give "Отчёт не сохранён: Permission denied" and false. A test should pin the caption and the false result for each of the three failures.

@@ -29,6 +29,12 @@
 
 // Columns in table order; colCount, last, is their number.
 enum TColumn { colUse, colPort, colImei, colProgress, colState, colCount };
+
+// Shows ALead followed by AReason in ACaption; returns false, for the failed operation to return.
+bool ShowFailure(QLabel* ACaption, const QString& ALead, const std::string& AReason) {
+  ACaption->setText(ALead + QString::fromStdString(AReason));
+  return false;
+}
 
 // The state text of each working phase; upDone gives an empty text, and Progress never shows it.
 QString PhaseText(TUnitPhase APhase) {
@@ -133,14 +139,10 @@
     FCars = TCarsTable::Parse(ReadTextFile(AFileName.toStdString()), IsSettingName);
   } catch (const TDocumentError& E) {
     FCars.reset();
-    FCaption->setText(TrQ("Window", "Таблица машин не открывается: ") +
-                      QString::fromStdString(E.what()));
-    return false;
+    return ShowFailure(FCaption, TrQ("Window", "Таблица машин не открывается: "), E.what());
   } catch (const TCarsTableError& E) {
     FCars.reset();
-    FCaption->setText(TrQ("Window", "Таблица машин не принята: ") +
-                      QString::fromStdString(E.what()));
-    return false;
+    return ShowFailure(FCaption, TrQ("Window", "Таблица машин не принята: "), E.what());
   }
   FCaption->setText(
       QString(TrQ("Window", "Шаблон — открытая конфигурация; таблица машин: %1 (строк: %2)"))
@@ -258,9 +260,7 @@
     WriteFileSafely(AFileName.toStdString(),
                     {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()});
   } catch (const std::system_error& E) {
-    FCaption->setText(TrQ("Window", "Отчёт не сохранён: ") +
-                      QString::fromStdString(E.code().message()));
-    return false;
+    return ShowFailure(FCaption, TrQ("Window", "Отчёт не сохранён: "), E.code().message());
   }
   return true;
 }
